The odd WAV tests say little about the sound in a file that a recording pass has grown. Where sox is missing or cannot read the file, the append test compares only sizes, so wrong samples would pass. No test plays a file after a pass has written to it, appends twice, or overwrites past the end of the audio. For the files that may grow, please check the stored samples without depending on sox, check what the player then plays, and cover those two kinds of pass. Keep the existing checks, including those for refused files.

The append test has two layers of checks for a file that may grow. The first compares the RIFF size at offset 4 and the data size just before `audioStart` with the length of the file. The second decodes the file with sox and compares the samples. Only the second one looks at audio, and it sits behind an early return: without sox on the host, or when `SoxDecode` gives nothing for the untouched file, the test ends after the sizes.

Those size checks are weaker than they look, because they compare the file only with itself. Take a file with 16000 audio bytes and an append of four 1024-byte blocks. If the pass left 4096 zero bytes at the end instead of the captured ones, the data size would be 20096 and so would `bytes.size() - audioStart`. Both present size checks pass, and without sox nothing else runs. With the new lines the same file fails, because the bytes from `audioStart` on are compared with the old audio followed by `PositionBytes(0, 4 * 1024)`.

So I compare the stored bytes directly. The format here is 8-bit PCM, so the samples in the file are exactly the bytes the virtual microphone delivered, and no decoder is needed to judge them. The sox comparison stays as it is after that, because it answers a different question: whether another program agrees with us about the file. It only stops being the sole check on the sound.

The comparison goes into a fixture helper, `ExpectGrownTo`, which takes the audio the file should now hold. It asserts the total length first, so that the byte comparison after it stays inside the vector. Then it checks both size fields, the samples and the playback. The two size expectations of the append test move into it and lose nothing: once the length is `start + audio.size()`, a data size equal to `audio.size()` is the same demand as before. It is stricter in one respect, since the expected length now comes from the blocks recorded and not from the file.

Playback is the other gap. The inside overwrite checks bytes and sizes carefully, but it never asks whether the player finds the audio after the pass. I play the resulting bytes on a separate `EngineRig` rather than on `rig_`. `rig_` still carries the `TransportState` of the recording pass, with `appendMode` or `overwriteOffset` set, and its file object has already read a layout. A new rig knows only the file, which is how a recording is met when the program starts again. It costs a second temporary folder per check, and I accept that because the audio is unpaced.

For the overwrite inside the audio, the expected playback is the `audioLength` bytes of `expected` from `start` on. I stop there and do not run to the end of the vector, because this test compares everything after `start` with the old file, so any bytes behind the audio would have to survive too. They are not sound, and the player must not play them.

The second append matters because these files begin with sizes that may be wrong. The first pass has to cope with the damage, while the next one starts from whatever the first wrote back. A wrong size field could therefore put the second recording in the wrong place. The test runs two passes of eight blocks on one rig and checks the file after each. The position source starts again at offset 0 at every open, so each pass adds the same 8192 bytes.

In the same loop I check the playing time on the File Information screen, because that is where the user sees that the recording grew. I chose eight blocks for this. With 16000 bytes of old audio and the 44 header bytes that the time counts as sound, the first pass gives 24236 bytes, or about 3.03 seconds at 8000 bytes per second, and the second gives 32428, or about 4.05 seconds. Four blocks would land near two and a half seconds, where the result depends on how the time is rounded, and that is not what this test is about.

The overwrite past the end needs its own case, because it replaces old samples and grows the file in a single pass. I start it at the last 1024-byte boundary of the audio. For 16000 bytes that is 15360, so two blocks replace the last 640 bytes and add 1408, and the file should hold 17408 bytes of audio. The present overwrite test starts at 2048 and writes 2048 bytes, so the length never changes there. The expectation that the pass goes on past the end rests on the recording engine checking that a file may grow before it overwrites; the growth itself probably follows the same path as an append.

The two new cases make sense only for files that may grow. I could put them on `OddWavFile` and leave early or skip for the others, but then the run would list cases that check nothing. A small derived fixture, `GrowableWavFile`, with its own instantiation over the filtered table keeps the list honest. The filter uses `std::remove_if`, so I include `<algorithm>`, which `std::copy` and `std::equal` in this file ought to have had anyway. The refusal branches of the existing tests stay, so the remaining files are still covered.

One thing I deliberately leave out is comparing the chunks before the data after an append. The inside overwrite can do that because the amount of audio stays the same. When a file grows, though, `PatchSizes` also updates the sample count of a "fact" chunk, so a plain comparison of those bytes could reject a correct file.

What these tests should pin down is that a grown file holds the right samples in the right order, that its sizes are true, and that a player starting afresh plays exactly that audio. The program itself does not change. If one of the new checks fails, the cause lies in the recording or playing code, and the check should not be relaxed to hide it.

@@ -1,8 +1,10 @@
 // WAV files whose chunk lists lie or are out of the usual order: File Information shows
 // them, the player plays the audio they hold and nothing else, and a recording pass grows
-// the ones it can and refuses the others, leaving them as they were.
+// the ones it can, one pass after another, into files that play, and refuses the others,
+// leaving them as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "peer_tools.h"
@@ -42,6 +44,25 @@
     rig_.recorder->StopRecordingPass(std::chrono::milliseconds(1));
   }
 
+  // What a player that knows nothing of the recording pass plays of a file of these bytes.
+  static std::vector<std::uint8_t> PlayedAnew(const std::vector<std::uint8_t>& bytes) {
+    EngineRig other;
+    other.UseFormat(kPcm8k8);
+    other.WriteFile("odd.wav", bytes);
+    other.Play("odd.wav");
+    return other.played->Bytes();
+  }
+  // The file now ends with exactly this audio, its sizes say so, and it plays.
+  void ExpectGrownTo(const std::vector<std::uint8_t>& audio) {
+    const std::vector<std::uint8_t> bytes = rig_.ReadFile("odd.wav");
+    const auto start = static_cast<std::size_t>(GetParam().audioStart);
+    ASSERT_EQ(bytes.size(), start + audio.size());
+    EXPECT_EQ(Le32At(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(Le32At(bytes, start - 4), audio.size());
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + GetParam().audioStart));
+    EXPECT_EQ(PlayedAnew(bytes), audio);
+  }
+
   EngineRig rig_;
 };
 
@@ -73,15 +94,14 @@
     return;
   }
   EXPECT_TRUE(rig_.boxes.shown().empty());
-  EXPECT_EQ(Le32At(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(Le32At(bytes, GetParam().audioStart - 4), bytes.size() - GetParam().audioStart);
+  std::vector<std::uint8_t> expected = Audio();
+  const std::vector<std::uint8_t> added = PositionBytes(0, 4 * 1024);
+  expected.insert(expected.end(), added.begin(), added.end());
+  ExpectGrownTo(expected);
   // sox reads the old audio, then the new (of the files it can read at all).
   rig_.WriteFile("before.wav", GetParam().bytes);
   if (!HaveTool("sox") || SoxDecode(rig_.HostPath("before.wav")).empty()) return;
   const std::vector<std::int16_t> heard = SoxDecode(rig_.HostPath("odd.wav"));
-  std::vector<std::uint8_t> expected = Audio();
-  const std::vector<std::uint8_t> added = PositionBytes(0, 4 * 1024);
-  expected.insert(expected.end(), added.begin(), added.end());
   EXPECT_EQ(heard, PcmToSamples(expected, 8));
 }
 
@@ -105,11 +125,58 @@
   EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.begin() + start - 4, expected.begin() + 8));
   EXPECT_EQ(Le32At(bytes, start - 4), GetParam().audioLength);
   EXPECT_TRUE(std::equal(bytes.begin() + start, bytes.end(), expected.begin() + start));
+  const auto audio = expected.begin() + start;
+  EXPECT_EQ(PlayedAnew(bytes), std::vector<std::uint8_t>(audio, audio + GetParam().audioLength));
   EXPECT_EQ(Le32At(bytes, 4), bytes.size() - 8);
+}
+
+// The files a recording pass may grow, for passes that make them longer.
+class GrowableWavFile : public OddWavFile {};
+
+std::vector<OddWav> GrowableWavFiles() {
+  std::vector<OddWav> files = OddWavFiles();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const OddWav& file) { return !file.mayGrow; }),
+              files.end());
+  return files;
+}
+
+TEST_P(GrowableWavFile, ASecondAppendGoesOnWhereTheFirstEnded) {
+  // Each pass adds a little over a second, which File Information shows.
+  const std::vector<std::uint8_t> added = PositionBytes(0, 8 * 1024);
+  std::vector<std::uint8_t> expected = Audio();
+  for (const char* time : {", 00:00:03", ", 00:00:04"}) {
+    SCOPED_TRACE(time);
+    rig_.state.appendMode = true;
+    RecordPass(8);
+    rig_.file->Close();
+    expected.insert(expected.end(), added.begin(), added.end());
+    ExpectGrownTo(expected);
+    const std::string sizeLine =
+        N(FileInformationTexts(*rig_.fs, EngineRig::Path("odd.wav")).sizeLine);
+    EXPECT_NE(sizeLine.find(time), std::string::npos) << sizeLine;
+  }
+  EXPECT_TRUE(rig_.boxes.shown().empty());
+}
+
+TEST_P(GrowableWavFile, AnOverwriteGoesOnPastTheEnd) {
+  // From the last block boundary in the audio: less than a block is replaced, the rest of
+  // the two blocks is new length.
+  std::vector<std::uint8_t> expected = Audio();
+  const std::size_t from = expected.size() / 1024 * 1024;
+  rig_.state.overwriteOffset = static_cast<std::uint32_t>(44 + from);
+  RecordPass(2);
+  EXPECT_TRUE(rig_.boxes.shown().empty());
+  const std::vector<std::uint8_t> fresh = PositionBytes(0, 2048);
+  expected.resize(from);
+  expected.insert(expected.end(), fresh.begin(), fresh.end());
+  ExpectGrownTo(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OddWavFile, ::testing::ValuesIn(OddWavFiles()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, GrowableWavFile, ::testing::ValuesIn(GrowableWavFiles()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace plx::testing
